In the web texture code, the browser's replies are handled as bare numbers. Making a picture means knowing that reply 1 is "still decoding", that the third slot of the result is the height, and that the fourth is the address of a buffer this code must free by hand. Labels pass their alignment as an unexplained 0, 1 or 2 and read the finished texture by slot as well. Please make these replies and codes readable by name, and make freeing the pixel buffer automatic, so that later changes here are safe. Pictures and labels must come out exactly as they do today.

WebPictureMaker::make() currently does two jobs at once. It decodes the reply of talisman_picture_make(), and it decides what that reply means for the caller. The decoding is purely positional: the switch runs on the literals 0 and 1, and the texture number, width, height and pixel address are read from out[0] to out[3]. A reader has to keep the call's contract in mind to follow the decision.

The pixel buffer is the riskiest part. out[3] is an address that the browser's side hands over, and the function must call std::free() on it once isOpaquePicture() has read it. That is correct today because there is one straight path from the cast to the free. Any early exit put between those two lines, or an exception from the check, would leak the whole picture's pixels. At four bytes a pixel, that is not a small leak.

The label side has the same problem on a smaller scale. WebLabelMaker::make() computes align with a nested conditional that yields 0, 2 or 1, and nothing beside it says whose numbers those are. After the render call, out[0], out[1] and out[2] become the view's texture, width and height purely by position.

I want the positions dealt with once, right where a reply arrives, and names used from there on. For pictures this means a small PictureAnswer struct and a function, askForPicture(), that makes the call and fills the struct. make() then reads picture.status, picture.width and so on, and keeps only the decisions: build a view, answer pending, or pass on the error.

For the buffer I choose std::unique_ptr with a deleter that calls std::free(). The default deleter would use delete, which is wrong for memory that has to go back through free(). A custom deleter is three lines and puts the ownership rule into the type, so the comment in make() that explains who frees the buffer is no longer needed. A plain pointer in the struct would give it a name but would leave the manual free in place.

The address may only be trusted when the status is kPictureMade. The present code respects this, because the cast sits inside case 0. The new function has to keep that condition, since it builds the struct for every status. It therefore takes ownership of out[3] only for a made picture and stores null otherwise. Without that check, something left in out[3] by a failed call would be passed to free().

Take a fully opaque 64 x 48 picture whose reply is status 0 with texture 7 and a valid address. Today isOpaquePicture() gets 64, 48 and a pitch of 256, and the view becomes texture 7, 64 by 48, opaque. With the named fields the same values reach the same call, and the view is identical. If the address is 0 instead, the left side of the && is false in both forms, so the picture counts as see-through.

The other statuses also map as before. Status 1 sets made.pending and nothing else. Any other number, such as the 2 that the call's contract gives for a picture that cannot be had, reaches the default branch and copies the error text. I keep that branch as default rather than adding a constant for 2, because the present switch treats every unknown number as a failure and I do not want to narrow that.

One detail of timing does shift. The buffer is freed today just before made.view is filled, whereas afterwards it is freed when the local answer goes out of scope at the end of make(). Nothing between those two points allocates anything sizeable, so the buffer lives only marginally longer and the caller cannot tell the difference. The error text is also copied into a std::string for every reply, which for a made or pending picture is most likely an empty string and costs next to nothing.

For labels I prefer lighter tools, because there is no ownership to manage. A helper, alignNumber(), maps TextAlign to the number that talisman_label_render() expects: Left gives 0, Right gives 2 and anything else gives 1, which matches the nested conditional exactly. A right-aligned label therefore still passes 2. The three result slots can be named by a structured binding taken after the call, so a struct of their own would be more than they need. The binding has to come after the call because it copies the array, and before the call it would copy zeros. A texture number of 0 still leaves the view empty.

I considered changing the browser calls themselves to fill a struct instead of an int32_t array. That would change the contract with the JavaScript half, which writes these slots by position, for a gain that matters only on the C++ side. Keeping the translation local leaves both the calls and the public classes as they are, so the picture and label caches that call make() need no change.

A test should pin down the translation rather than the drawing. With stand-ins for the talisman_ functions, it can check that status 0 gives a view with the right size, that 1 gives pending, that 2 gives the error text, and that the three alignments send 0, 1 and 2. The address travels as 32 bits, so a case with real pixels has to run in a 32-bit build such as WebAssembly. On a 64-bit host the stand-in should answer 0 for the address, which also covers the see-through fallback.

@@ -3,12 +3,15 @@
  * texture handles with their sizes. A make() that finds the browser still busy answers pending, so
  * the caller has to ask again; release() turns the handle back into the browser's number. For a
  * label the browser measures runs of text while fitLabel() chooses size and line breaks, and the
- * fitted lines are then rendered in one call.
+ * fitted lines are then rendered in one call. The browser's side answers in arrays of bare numbers,
+ * which are given names as soon as they arrive.
  */
 #include "app/web/web_textures.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/paint/opaque_pixels.h"
@@ -23,30 +26,55 @@
 // A canvas's pixels are R, G, B, A bytes: alpha is a little-endian word's top byte.
 constexpr uint32_t kCanvasAlpha = 0xff000000u;
 
+// What talisman_picture_make() returns; any other number means that the picture cannot be had.
+constexpr int kPictureMade = 0;
+constexpr int kPictureDecoding = 1;
+
+// The browser's side allocates the pixels for free(), not for delete.
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using CanvasPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// The browser's answer for a picture. The texture, its size and its pixels count only when STATUS is
+// kPictureMade.
+struct PictureAnswer {
+  int status = 0;
+  int texture = 0, width = 0, height = 0;
+  CanvasPixels pixels;  // null when there was no memory for them
+  std::string error;    // why the picture cannot be had
+};
+
+PictureAnswer askForPicture(const std::string& file, int width, int height) {
+  int32_t out[4] = {};
+  char error[256] = {};
+  int status = talisman_picture_make(file.c_str(), width, height, out, error, sizeof error);
+  // The pixels come as an address in out[3], which is one to free only for a picture that was made.
+  CanvasPixels pixels;
+  if (status == kPictureMade) pixels.reset(reinterpret_cast<unsigned char*>(static_cast<uint32_t>(out[3])));
+  return {status, out[0], out[1], out[2], std::move(pixels), error};
+}
+
 }  // namespace
 
 int WebPictureMaker::maxTextureSize() const { return talisman_paint_max_texture_size(); }
 
 PictureMaker::Made WebPictureMaker::make(const std::string& file, int width, int height) {
-  int32_t out[4] = {};
-  char error[256] = {};
+  const PictureAnswer picture = askForPicture(file, width, height);
   Made made;
-  switch (talisman_picture_make(file.c_str(), width, height, out, error, sizeof error)) {
-    case 0: {
-      // The browser's side returns the pixel buffer as an address in out[3], or 0 for none. The
-      // buffer belongs to this function, which frees it once the opacity check has read it.
-      auto* pixels = reinterpret_cast<unsigned char*>(static_cast<uint32_t>(out[3]));
+  switch (picture.status) {
+    case kPictureMade: {
       // Without its pixels a picture is taken as see-through: what lies under it is drawn.
-      bool opaque = pixels && isOpaquePicture(pixels, out[1], out[2], 4 * out[1], kCanvasAlpha);
-      std::free(pixels);
-      made.view = {webTexture(out[0]), out[1], out[2], opaque};
+      bool opaque = picture.pixels && isOpaquePicture(picture.pixels.get(), picture.width, picture.height,
+                                                      4 * picture.width, kCanvasAlpha);
+      made.view = {webTexture(picture.texture), picture.width, picture.height, opaque};
       break;
     }
-    case 1:
+    case kPictureDecoding:
       made.pending = true;
       break;
     default:
-      made.error = error;
+      made.error = picture.error;
       break;
   }
   return made;
@@ -57,6 +85,15 @@
 void WebPictureMaker::preload(const std::string& file) { talisman_picture_preload(file.c_str()); }
 
 namespace {
+
+// The number that talisman_label_render() takes for ALIGN.
+int alignNumber(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return 0;
+    case TextAlign::Right: return 2;
+    default: return 1;
+  }
+}
 
 // Measures text with the browser's canvas, in the labels' faces.
 class CanvasMeasure : public TextMeasure {
@@ -90,11 +127,12 @@
   std::string lines;
   // Newlines go between lines only: "a" and "b" become "a\nb".
   for (size_t i = 0; i < layout.lines.size(); ++i) lines += (i ? "\n" : "") + layout.lines[i];
-  int align = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? 2 : 1;
+  int align = alignNumber(style.align);
   int32_t out[3] = {};
   talisman_label_render(lines.c_str(), layout.pixelSize, style.bold, layout.width, layout.pitch, align, out);
+  const auto [number, width, height] = out;
   // Number 0 means no texture was made, so the view stays as it was constructed.
-  if (out[0] != 0) made.view = {webTexture(out[0]), out[1], out[2]};
+  if (number != 0) made.view = {webTexture(number), width, height};
   return made;
 }
 
